When the fitted picture in the skin background tests does not decode, or comes back in the wrong size, `Fit` records a failure but still returns that picture. The test then reads pixels beyond its end, so the program can crash instead of reporting what went wrong. The backdrop check has the same gap, because it confirms the width but not the height. A wrong-sized output should give an ordinary, readable test failure with no out-of-range reads, and a case should pin that behaviour. Outputs of the right size must be judged as they are today.

`Fit` composes a picture into the 918 x 527 box, checks the BMP header bytes, decodes the output and returns the pixels. Its checks on the decoded width and height are `EXPECT_EQ`, which record a failure and let execution continue. The function then returns whatever `DecodePicture` produced, even when both comparisons have just failed.

That matters because of how `DecodedPicture` works. It is empty when the bytes do not decode, and its `At` indexes the `pixels` vector with `y * width + x` and no bounds check. A test that receives an empty picture from `Fit` and reads a pixel therefore performs an out-of-range vector access. This is undefined behaviour, and it happens exactly when the test is supposed to explain a regression.

Take an output of zero bytes. At present the size check reports that 0 is less than 54, the width check reports 0 against 918, the height check reports 0 against 527, and an empty picture is returned. `At(0, 0)` then reads element 0 of an empty vector, and `At(459, 263)` reads element 459 of it, since the width is 0. The program may crash there, which would take the remaining tests with it, or it may compare garbage.

The backdrop part of the wide-output test has a smaller version of the same fault. It asserts that `backed.width` is 400 and then reads row 150, but it never looks at the height. If the output came back as 400 x 100, it would hold 40000 pixels, the width assertion would pass, and `At(50, 150)` would ask for index 60050. An `ASSERT_EQ` on the height of 300 closes this, and because the check sits directly in a test body, a fatal assertion is the natural tool.

`Fit` cannot use the same tool, because the `ASSERT_` macros need a function that returns void. I could turn the result into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes every place that calls `Fit` and makes each one easy to get wrong. Throwing an exception would also work, but it relies on the test runner catching it, and nothing else in these lines reports problems that way.

Instead I put the decode and the size check into a helper, `DecodeBox`, which takes the output bytes and the expected width and height. When the decoded picture has that size and the matching number of pixels, it is returned untouched. Otherwise the helper calls `ADD_FAILURE` with the size it found and the size it wanted, and returns a picture of the wanted size whose pixels are all 0. Any read inside the box is then valid, and the signature of `Fit` stays as it is.

The value 0 is deliberate. It is fully transparent, whereas opaque black is 0xFF000000, so the substitute cannot pass for a black ground, nor for the opaque red, green or blue the tests compare with. Follow-up comparisons may still add failures of their own, but the test is already marked as failed by then, and the first message names the cause. With the zero-byte output, the header check still reports its failure, followed by "the output decodes to 0 x 0 with 0 pixels, not 918 x 527". The returned picture then holds 483786 readable pixels.

The two separate `EXPECT_EQ` checks in `Fit` become this one check, which is no weaker: a mismatch in either dimension still fails the test, and a wrong pixel count now fails it as well. I compare the count because `At` depends on it directly, not only on the two dimensions. Reporting once also has a practical benefit, since the helper then produces exactly one non-fatal failure, which is what gtest's own checking macro expects.

The helper's failure path does not run while the program behaves, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and checks its text, which requires one more include from the library already in use. I want three bad outputs for a 4 x 3 box: bytes that are no picture, a 3 x 4 picture and a 4 x 2 picture. The 3 x 4 one matters because it has the right number of pixels, 12, and only the dimensions give it away.

For each of them the test should confirm that the failure text contains "not 4 x 3", that the substitute is 4 x 3 with 12 pixels, and that its first and last pixels read as 0. A correct 4 x 3 red picture should come back with its last pixel still red and no failure recorded, which guards against a helper that always substitutes. The program's own code is untouched, and a run whose outputs have the right size gets the same pixels as before.

@@ -1,5 +1,6 @@
 // The custom background: the ground colour from the 25 x 25 reduction, and
 // the fitted, centred and faded picture, read back pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
   int d = 0;
   for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
   return d;
+}
+
+// The pixels of an output that must be width x height. At() checks no bounds
+// and the tests read on after a failed check, so an output of any other size
+// fails the test and gives a transparent picture of the wanted size instead.
+test::DecodedPicture DecodeBox(const rt::Bytes& output, int width, int height) {
+  test::DecodedPicture decoded = test::DecodePicture(output);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (decoded.width == width && decoded.height == height && decoded.pixels.size() == count) return decoded;
+  ADD_FAILURE() << "the output decodes to " << decoded.width << " x " << decoded.height << " with "
+                << decoded.pixels.size() << " pixels, not " << width << " x " << height;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.pixels.assign(count, test::Argb{0});
+  return decoded;
 }
 
 test::DecodedPicture Fit(const rt::Bytes& picture, std::int64_t fill = kBlueColour) {
@@ -34,10 +50,7 @@
     EXPECT_EQ(out[1], 'M');
     EXPECT_EQ(out[28], 24);
   }
-  test::DecodedPicture decoded = test::DecodePicture(out);
-  EXPECT_EQ(decoded.width, kW);
-  EXPECT_EQ(decoded.height, kH);
-  return decoded;
+  return DecodeBox(out, kW, kH);
 }
 
 TEST(SkinBackground, ColourValuesBecomeArgbWithRedAndBlueExchanged) {
@@ -219,6 +232,29 @@
   }
 }
 
+// The check of the outputs' size itself: it reports a wrong one once, and what
+// it returns can be read all over the box.
+TEST(SkinBackground, AnOutputOfTheWrongSizeIsReportedAndStaysReadable) {
+  const std::pair<const char*, rt::Bytes> outputs[] = {
+      {"no picture at all", rt::ToBytes("no picture")},
+      {"width and height exchanged", test::SolidPicture(3, 4, kRed)},
+      {"a row short", test::SolidPicture(4, 2, kRed)},
+  };
+  for (const auto& [name, output] : outputs) {
+    SCOPED_TRACE(name);
+    test::DecodedPicture box;
+    EXPECT_NONFATAL_FAILURE(box = DecodeBox(output, 4, 3), "not 4 x 3");
+    ASSERT_EQ(box.width, 4);
+    ASSERT_EQ(box.height, 3);
+    ASSERT_EQ(box.pixels.size(), 12u);
+    EXPECT_EQ(box.At(0, 0), 0u);
+    EXPECT_EQ(box.At(3, 2), 0u);
+  }
+  // The right size comes back as it was decoded.
+  const test::DecodedPicture whole = DecodeBox(test::SolidPicture(4, 3, kRed), 4, 3);
+  EXPECT_EQ(whole.At(3, 2), kRed);
+}
+
 TEST(SkinBackground, WideOutputIsA32BitPngWithoutGroundAndBackdropUnderThePicture) {
   // 200 x 200 at (100, 50) in a 400 x 300 box; its middle lies beyond the bands.
   const rt::Bytes red = test::SolidPicture(200, 200, kRed);
@@ -236,6 +272,7 @@
   const test::DecodedPicture backed = test::DecodePicture(
       FitPictureToBox(400, 300, red, kBlueColour, test::SolidPicture(10, 10, kGreen), true));
   ASSERT_EQ(backed.width, 400);
+  ASSERT_EQ(backed.height, 300);
   EXPECT_EQ(backed.At(50, 150), kGreen);
   EXPECT_EQ(backed.At(350, 150), kGreen);
   EXPECT_EQ(backed.At(200, 150), kRed);
